Copies of Kestrova started from different folders can share one user folder, and there they share one rescue file. When a copy cannot save its Virtual Drives and writes them to that file, it replaces whatever another copy kept there, and the other copy's drives are lost without a word.

Up to nine copies should be able to keep their rescued tables side by side, and each should find its own at its next start. A rescue file that cannot be read should be left alone while another place is free. `RescuePath()` should name the file in use, also after a failed save. With no other rescue file around, `Shrt.rescue` stays the name.

`WriteRescue` ends in `Replace(rescue_, contents)`, and `rescue_` is fixed in the constructor as `userFolder_ + "\\Shrt.rescue"`. Nothing looks at what that file already holds. `ReadRescue`, on the other hand, compares the first line with `programStore_` and returns false for "another copy's, in another folder". So the reading side already knows that several copies can meet in this file, while the writing side behaves as if there were only one.

That mismatch is the cause of the loss. A rescue file is the last place for a table that could not be saved anywhere else, so replacing it destroys the only record of those drives. The copy that loses its table cannot even notice: at its next start it reads a file with a different first line and returns false, which is the same answer it gets when there was never a rescue.

Take a user folder `U:\Data`, with one copy in `C:\One` and another in `D:\Two`. The first writes `U:\Data\Shrt.rescue`, whose first line is `C:\One\Shrt.dat`. If the second then has to write its rescue, the present code moves a file that starts with `D:\Two\Shrt.dat` over it, and the next `ReadRescue` in `C:\One` returns false. With the new lines, the second copy finds that the first line of `Shrt.rescue` is not its own, finds no file at `Shrt2.rescue`, and writes there. Both copies then read back their own rows.

One alternative is to keep the tables of all copies in one file, each after its own store path. I reject it because it changes the format of a file that may already be on a disk, and because a line written by hand could be mistaken for a store path. There is also a practical obstacle: `DeleteRescue` deletes the file at `rescue_` whole, so one copy that has dealt with its rows would delete everyone else's too. Separate files keep the format as it is, and that deletion then concerns just the file `rescue_` names.

Another alternative is a file name derived from the program folder, which would need no search. A rescue written before the change would then go unfound under its old name, and the ordinary case of one copy would get a new name for no benefit. Numbered names keep `Shrt.rescue` as number 1, so an existing file is still found and a lone copy still writes where it does now.

The search needs a clear answer to whose a file is. `ReadRescueFile` gives one of three: `Nobody` when the file is missing or has no lines, `ThisCopy` when the first line equals `programStore`, and `Another` for any other first line. A file that cannot be read also counts as `Another`, because a locked file may well hold a table, and writing over it on a guess is the very loss I want to prevent. The comparison of the first line stays exact, as `ReadRescue` has it now.

`RescueFileFor` goes through all the numbers before it settles for an unused file. Stopping at the first gap would be wrong. If `C:\One` takes its table back and its `Shrt.rescue` is deleted, `D:\Two` still has its table in `Shrt2.rescue`, and a search that stopped at the missing first file would never reach it. So a file of this copy wins wherever it is, and an unused one is the result just when there is none.

The numbers need an upper bound, because a file system that answers `Failed` for every path would otherwise keep the loop running for ever. I take nine, which is generous for copies of one small program and keeps the work at the end of a session to a few small reads. When none of the nine is this copy's or unused, the result is number 1, so `Shrt.rescue` is replaced as it is today. At that point some table has to go, and I prefer to keep the one that is being rescued now.

The question asked on close matters too. The program builds it from `home_.RescuePath()` after a failed save and before it calls `WriteRescue`, so the path has to be right before anything is written. If `rescue_` were chosen just when writing, the question could name `Shrt.rescue` while the table goes to `Shrt2.rescue`. For that reason `Save` also chooses the rescue file whenever it returns without having saved, including for `StoreUnread`.

In `Save` the order of calls matters. `FailureReason` describes the last call that failed, and the search makes further reads, some of which find no file. The reason is therefore taken right after `SaveDriveList` fails, ahead of both the attempt in the user folder and the search. To get a single exit for the unsaved cases I return early on `Saved` and replace the two tests for `WriteFailed` or `ReplaceFailed` with `status != SaveStatus::StoreUnread`. `SaveStatus` has four values, so once `Saved` is out of the way these tests mean the same. The reason given to the caller is still the program folder's when that is where the save failed first.

The question can stay on the screen for a while, and another copy may delete its rescue file in the meantime. A plain choice of the lowest unused number would then move from `Shrt2.rescue` to `Shrt.rescue` between the question and the write. So `RescueFileFor` receives the current path and keeps it if that file is still unused. If another copy takes the named file during the wait, the table goes to a different file, and I accept that, since the alternative is to destroy the other copy's table.

There is one limit I do not remove. Two copies that search at the same moment can both find the same unused file, and the later move then wins. Closing that window needs a lock or an exclusive create, and `FileSystem` offers neither: `WriteNewFile` creates or truncates. The change still protects a rescue that is already on the disk when another copy looks for a place.

`ReadRescue` uses the same two helpers, so reading and writing cannot disagree about ownership. After it returns true, `rescue_` is the file the rows came from, which means the offer to the user names that file and `DeleteRescue` removes that one. If it finds nothing of its own, it returns false as before. The removal of the first line and of blank entries, and the time of writing, stay as they are.

A test should let two `StoreHome` objects with different program folders and one user folder both write a rescue, then check that each reads back its own rows and that their `RescuePath()` values differ. It should also delete the first file and check that the second copy still finds its own, and put an unreadable `Shrt.rescue` in place and check that it is not written. For the close question, a save that fails everywhere while another copy's rescue exists should leave `RescuePath()` naming the file that `WriteRescue` then writes. A lone copy should still use `Shrt.rescue`, and the reason from a failed save should still be the program folder's.

@@ -1,12 +1,71 @@
 #include "ui/StoreHome.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/PathNames.h"
 #include "ui/CommandLine.h"
 
 namespace kestrova {
+
+namespace {
+
+// How many rescue files one user folder holds at most, each of one copy.
+constexpr int kRescueFiles = 9;
+
+enum class RescueOwner {
+    Nobody,    // no file there, or one without a line: it can be written
+    ThisCopy,  // its first line is this copy's store path
+    Another,   // another copy's table, or a file that could not be read
+};
+
+// The path of a rescue file by its number, from 1: Shrt.rescue, Shrt2.rescue
+// and so on.
+std::string RescueFileAt(const std::string& userFolder, int number) {
+    return userFolder + "\\Shrt" + (number > 1 ? std::to_string(number) : std::string()) +
+           ".rescue";
+}
+
+// Whose the rescue file at `path` is. `lines` takes the file's lines, the
+// store path first, when it could be read.
+RescueOwner ReadRescueFile(FileSystem& fileSystem, const std::string& path,
+                           const std::string& programStore, std::vector<std::string>& lines) {
+    std::string contents;
+    switch (fileSystem.ReadWholeFile(path, contents)) {
+        case ReadStatus::NotFound: return RescueOwner::Nobody;
+        case ReadStatus::Failed: return RescueOwner::Another;
+        case ReadStatus::Ok: break;
+    }
+    lines = SplitLines(contents);
+    if (lines.empty()) {
+        return RescueOwner::Nobody;
+    }
+    return lines.front() == programStore ? RescueOwner::ThisCopy : RescueOwner::Another;
+}
+
+// The rescue file this copy uses: the one that holds its table, wherever it
+// is; otherwise an unused one, `current` before the others, so that a path the
+// user was told stays the path. When other copies hold them all, the first.
+std::string RescueFileFor(FileSystem& fileSystem, const std::string& userFolder,
+                          const std::string& programStore, const std::string& current) {
+    std::string unused;
+    for (int number = 1; number <= kRescueFiles; ++number) {
+        const std::string path = RescueFileAt(userFolder, number);
+        std::vector<std::string> lines;
+        const RescueOwner owner = ReadRescueFile(fileSystem, path, programStore, lines);
+        if (owner == RescueOwner::ThisCopy) {
+            return path;
+        }
+        if (owner == RescueOwner::Nobody && (unused.empty() || path == current)) {
+            unused = path;
+        }
+    }
+    return unused.empty() ? RescueFileAt(userFolder, 1) : unused;
+}
+
+}  // namespace
 
 StoreHome::StoreHome(FileSystem& fileSystem, const std::string& programFolder,
                      std::string userFolder)
@@ -14,7 +73,7 @@
       userFolder_(std::move(userFolder)),
       programStore_(StorePath(programFolder)),
       userStore_(userFolder_ + "\\Shrt.dat"),
-      rescue_(userFolder_ + "\\Shrt.rescue"),
+      rescue_(RescueFileAt(userFolder_, 1)),
       path_(programStore_) {}
 
 bool StoreHome::ProgramStoreWritable() {
@@ -64,20 +123,24 @@
 }
 
 SaveStatus StoreHome::Save(const DriveTable& table, std::string& reason) {
-    SaveStatus status = SaveDriveList(fileSystem_, table, path_);
-    if ((status == SaveStatus::WriteFailed || status == SaveStatus::ReplaceFailed) &&
-        !InUserFolder()) {
+    const SaveStatus status = SaveDriveList(fileSystem_, table, path_);
+    if (status == SaveStatus::Saved) {
+        return status;
+    }
+    if (status != SaveStatus::StoreUnread) {
+        // Asked before any other call can fail: the program folder's reason
+        // is the one the user knows.
         reason = fileSystem_.FailureReason();
+    }
+    if (status != SaveStatus::StoreUnread && !InUserFolder()) {
         fileSystem_.CreateFolder(userFolder_);
         if (SaveDriveList(fileSystem_, table, userStore_) == SaveStatus::Saved) {
             path_ = userStore_;
             return SaveStatus::Saved;
         }
-        return status;  // the program folder's reason: it is the one the user knows
-    }
-    if (status == SaveStatus::WriteFailed || status == SaveStatus::ReplaceFailed) {
-        reason = fileSystem_.FailureReason();
-    }
+    }
+    // A close names the rescue file to the user before it is written.
+    rescue_ = RescueFileFor(fileSystem_, userFolder_, programStore_, rescue_);
     return status;
 }
 
@@ -87,17 +150,16 @@
         contents += StoreLineFor(fileSystem_, row) + "\r\n";
     }
     fileSystem_.CreateFolder(userFolder_);
+    // Another copy's rescued table is the only one it has: it is not replaced
+    // while there is another file to write.
+    rescue_ = RescueFileFor(fileSystem_, userFolder_, programStore_, rescue_);
     return Replace(rescue_, contents);
 }
 
 bool StoreHome::ReadRescue(std::vector<std::string>& lines, std::string& written) {
-    std::string contents;
-    if (fileSystem_.ReadWholeFile(rescue_, contents) != ReadStatus::Ok) {
-        return false;
-    }
-    lines = SplitLines(contents);
-    if (lines.empty() || lines.front() != programStore_) {
-        return false;  // another copy's, in another folder
+    rescue_ = RescueFileFor(fileSystem_, userFolder_, programStore_, rescue_);
+    if (ReadRescueFile(fileSystem_, rescue_, programStore_, lines) != RescueOwner::ThisCopy) {
+        return false;  // none is this copy's; another's, in another folder, may be there
     }
     lines.erase(lines.begin());
     RemoveBlankEntries(lines);
